On the options page, what a check box means is written down separately in its click handler, in its command table entry and in the page fill. For 1072 and 1226, whose fields are stored inverted, the inversion is also spelled out twice, in opposite forms. Nothing makes these places agree, so a box can easily show one thing and store another. We want each check box described once, with storing, showing and command routing all following from that description, and the build failing if two boxes share an id or a field. Users and the settings record must see no difference.

The page has eleven check boxes that each stand for one integer field of the settings record: 1079, 1067, 1069, 1070, 1080, 1102, 1071, 1072, 1081, 1073 and 1226. For each of them the present code states the pairing of box and field once in a click handler and again in FillOptionsPage. The command table then pairs the control id with the handler. All three must be right for the box to work, and the compiler checks none of these agreements.

Most of the handlers are the same statement with different names, which is exactly where a copied line goes wrong unnoticed. If OnOption1102 wrote Option1080, the code would still build, and the page would simply show a stale 1102 after the next activation. The comment above FillOptionsPage already worries about this kind of disagreement for 1102 and 1073, but a comment cannot enforce anything.

The inverted fields are the worst case. OnOption1072 stores 0 when the box is checked and 1 when it is not, while the fill checks the box when Option1072Inverted equals 0. The two forms are consistent today, but they are phrased as opposites in two distant places, and 1226 repeats the same pair. I want the inversion to be a property of the box, stated once and used in both directions.

So I describe a box with a small struct, PageSwitch: the control id, a pointer to the int32_t member of SettingsRecord, whether the field is inverted, and an optional function that enables the controls depending on it. The array kPageSwitches has one row per box. StoreSwitch goes from the box to the record, ShowSwitch goes from the record to the box, and both read the same row.

Three boxes do more than hold a value. 1079 enables the tray group, 1067 enables the option text edit, and 1070 disables 1081 while toner saving is on. Today each of the three has its own function, called from both the handler and the fill. I keep those rules as functions that only enable controls and hang them on the row. A null pointer means that the box has no dependents, so the simple boxes need no empty function.

For the click I use one handler, OnSwitch, which finds its row by CommandControlId(message). The obvious alternative is a template handler per box, in the manner of OnTrayChoice. That would still leave a command table where someone can pair one id with the handler instantiated for another. Since the message already carries the id, looking it up removes that last pairing, and scanning eleven rows on a user's click costs nothing that matters.

The command table is then assembled at compile time from two sources. The six commands that are not check boxes stay written out in kOtherCommands, and every row of kPageSwitches contributes a BN_CLICKED entry routed to OnSwitch. The result keeps the name kOptionsPageCommands, and the assertion that it has 17 entries still holds, because 6 and 11 make 17. The check boxes now come after the other entries, but no two entries share an id and notification code, so the order cannot decide which handler is chosen.

One table also makes a useful build check possible. SwitchesAreDistinct compares each pair of rows and fails if two have the same id or the same field, which catches the typical mistake of copying a row and changing only half of it. It cannot tell whether a row names the wrong but otherwise unused field, so it does not replace a test that clicks the boxes.

Take Option1226Inverted with the value 0. The present fill evaluates s.Option1226Inverted == 0 and checks the box. Under the new code the field is not nonzero, the row is inverted, and false != true gives on, so the box is checked as well. If the user then clears it, the present handler stores 1. StoreSwitch reads an unchecked box, compares false with true, and also stores 1.

Take TonerSave with a stored value of 2, which is neither of the values the page writes itself. The present fill checks box 1070 because 2 != 0, and disables 1081 because 2 == 0 is false. IsSwitchOn gives true for the same reason, so ShowSwitch checks 1070 and EnableOption1081 receives true and disables 1081. The stored 2 stays untouched until the user clicks, exactly as now, because showing a switch never writes its field.

The order inside the fill needs some care. ForcedOption1072 may change Option1072Inverted, and today it runs just before box 1072 is set. With a loop over the rows it has to run before the loop starts, otherwise 1072 could show the value from before the rule. It touches only the 1072 field and the enabled state of that box, so running it before the other boxes are shown changes nothing for them. I put a comment there, since the dependency is invisible in the loop itself.

There is one small difference in the sequence of window calls. The present handlers of 1079 and 1067 set the check state again after reading it, because their helper functions do both jobs. OnSwitch only stores the value and updates the dependents. The box already shows the state that was just read from it, so the user sees the same result, and the other check boxes have never set themselves again on a click.

The record is declared with one-byte packing, so I considered whether pointers to its members are safe. The fields concerned sit at offsets from 196 to 264, all multiples of four, so each is aligned whenever the record itself is. The address of the record comes from the caller and is probably aligned, but that remains worth checking on any target that traps on unaligned access. The alternative, byte offsets with memcpy, would drop the type check that makes int32_t SettingsRecord::* reject a field of another type, and I consider that check more valuable here.

A test should go through all eleven boxes in both directions: set the field to 0 and to 1, activate the page and read the box, then click and read the field, with 1072 and 1226 expected the other way round. It should also pin the dependents, namely that the tray group follows 1079, the edit follows 1067, and 1081 is usable only while 1070 is off, both after activation and after a click. Finally, a record for which the 1072 rule applies should show 1072 checked at its first activation, which guards the order in the fill.

@@ -53,8 +53,6 @@
 
 bool IsChecked(int id) { return IsDlgButtonChecked(Page(), id) == BST_CHECKED; }
 
-int32_t CheckedValue(int id) { return IsChecked(id) ? 1 : 0; }
-
 void SetChecked(int id, bool on) { CheckDlgButton(Page(), id, on ? BST_CHECKED : BST_UNCHECKED); }
 
 void Enable(int id, bool on) { EnableWindow(GetDlgItem(Page(), id), on ? TRUE : FALSE); }
@@ -74,21 +72,70 @@
   return static_cast<WPARAM>(trayIndex >= 0 && trayIndex < count ? trayIndex : 0);
 }
 
-// Check box 1079 and the group it enables; the group's values stay in the
-// record while it is disabled.
-void SetTrayOptionGroup(bool on) {
-  SetChecked(kTrayOptionBox, on);
+// The group check box 1079 enables; its values stay in the record while it
+// is disabled.
+void EnableTrayGroup(bool on) {
   for (const int id : kTrayGroup) Enable(id, on);
 }
 
-// Check box 1067 and the edit it enables.
-void SetOptionTextGroup(bool on) {
-  SetChecked(kOptionTextBox, on);
-  Enable(kOptionTextEdit, on);
-}
+// The edit check box 1067 enables.
+void EnableOptionText(bool on) { Enable(kOptionTextEdit, on); }
 
 // Switch 1081 only matters while toner saving is off.
-void EnableOption1081ForTonerSave(int32_t tonerSave) { Enable(kOption1081Box, tonerSave == 0); }
+void EnableOption1081(bool tonerSave) { Enable(kOption1081Box, !tonerSave); }
+
+// A check box and the record field it stands for. A plain field holds 1
+// while the box is checked, an inverted one 0.
+struct PageSwitch {
+  int id;
+  int32_t SettingsRecord::*field;
+  bool inverted;
+  void (*enableDependents)(bool on);  // nullptr: no control depends on it
+};
+
+// Every switch of the page. The fill, the click handler and the command
+// table all work from these rows.
+constexpr std::array kPageSwitches{
+    PageSwitch{kTrayOptionBox, &SettingsRecord::TrayOption, false, EnableTrayGroup},
+    PageSwitch{kOptionTextBox, &SettingsRecord::OptionTextOn, false, EnableOptionText},
+    PageSwitch{kSmoothingBox, &SettingsRecord::Smoothing, false, nullptr},
+    PageSwitch{kTonerSaveBox, &SettingsRecord::TonerSave, false, EnableOption1081},
+    PageSwitch{kOption1080Box, &SettingsRecord::Option1080, false, nullptr},
+    PageSwitch{kOption1102Box, &SettingsRecord::Option1102, false, nullptr},
+    PageSwitch{kOption1071Box, &SettingsRecord::Option1071, false, nullptr},
+    PageSwitch{kOption1072Box, &SettingsRecord::Option1072Inverted, true, nullptr},
+    PageSwitch{kOption1081Box, &SettingsRecord::Option1081, false, nullptr},
+    PageSwitch{kOption1073Box, &SettingsRecord::Option1073, false, nullptr},
+    PageSwitch{kOption1226Box, &SettingsRecord::Option1226Inverted, true, nullptr},
+};
+
+// No two rows share a check box or a field.
+constexpr bool SwitchesAreDistinct() {
+  for (std::size_t i = 0; i < kPageSwitches.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPageSwitches.size(); ++j) {
+      if (kPageSwitches[i].id == kPageSwitches[j].id) return false;
+      if (kPageSwitches[i].field == kPageSwitches[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(SwitchesAreDistinct());
+
+bool IsSwitchOn(const PageSwitch& entry, const SettingsRecord& s) { return (s.*entry.field != 0) != entry.inverted; }
+
+// From the record to the page.
+void ShowSwitch(const PageSwitch& entry, const SettingsRecord& s) {
+  const bool on = IsSwitchOn(entry, s);
+  SetChecked(entry.id, on);
+  if (entry.enableDependents != nullptr) entry.enableDependents(on);
+}
+
+// From the page to the record.
+void StoreSwitch(const PageSwitch& entry, SettingsRecord& s) {
+  const bool on = IsChecked(entry.id);
+  s.*entry.field = on != entry.inverted ? 1 : 0;
+  if (entry.enableDependents != nullptr) entry.enableDependents(on);
+}
 
 // Fills the tray list and limits the option text; the other controls are
 // set at activation.
@@ -102,9 +149,12 @@
 
 void OnSetActive(const FlatPageMessage&) { FillOptionsPage(); }
 
-void OnTrayOption(const FlatPageMessage&) {
-  CurrentSettings->TrayOption = CheckedValue(kTrayOptionBox);
-  SetTrayOptionGroup(CurrentSettings->TrayOption != 0);
+// A click on any check box of kPageSwitches; the message names the box.
+void OnSwitch(const FlatPageMessage& message) {
+  const UINT id = CommandControlId(message);
+  for (const PageSwitch& entry : kPageSwitches) {
+    if (static_cast<UINT>(entry.id) == id) StoreSwitch(entry, *CurrentSettings);
+  }
 }
 
 template <int32_t Choice>
@@ -114,11 +164,6 @@
 
 void OnTrayListChosen(const FlatPageMessage&) {
   CurrentSettings->TrayOptionTray = static_cast<int32_t>(SendDlgItemMessage(Page(), kTrayList, CB_GETCURSEL, 0, 0));
-}
-
-void OnOptionTextOn(const FlatPageMessage&) {
-  CurrentSettings->OptionTextOn = CheckedValue(kOptionTextBox);
-  SetOptionTextGroup(CurrentSettings->OptionTextOn != 0);
 }
 
 // Keeps the leading run of allowed characters. Writing a shortened text
@@ -132,46 +177,32 @@
   SetDlgItemText(Page(), kOptionTextEdit, text);
 }
 
-void OnSmoothing(const FlatPageMessage&) { CurrentSettings->Smoothing = CheckedValue(kSmoothingBox); }
-
-void OnTonerSave(const FlatPageMessage&) {
-  CurrentSettings->TonerSave = CheckedValue(kTonerSaveBox);
-  EnableOption1081ForTonerSave(CurrentSettings->TonerSave);
-}
-
-void OnOption1080(const FlatPageMessage&) { CurrentSettings->Option1080 = CheckedValue(kOption1080Box); }
-void OnOption1102(const FlatPageMessage&) { CurrentSettings->Option1102 = CheckedValue(kOption1102Box); }
-void OnOption1071(const FlatPageMessage&) { CurrentSettings->Option1071 = CheckedValue(kOption1071Box); }
-void OnOption1072(const FlatPageMessage&) { CurrentSettings->Option1072Inverted = IsChecked(kOption1072Box) ? 0 : 1; }
-void OnOption1081(const FlatPageMessage&) { CurrentSettings->Option1081 = CheckedValue(kOption1081Box); }
-void OnOption1073(const FlatPageMessage&) { CurrentSettings->Option1073 = CheckedValue(kOption1073Box); }
-void OnOption1226(const FlatPageMessage&) { CurrentSettings->Option1226Inverted = IsChecked(kOption1226Box) ? 0 : 1; }
-
 // The dialog reads and writes the watermark block itself.
 void OnWatermark(const FlatPageMessage&) {
   CWatermarkDlg dialog;
   dialog.DoModal();
 }
 
-constexpr std::array kOptionsPageCommands{
-    CommandHandler{kTrayOptionBox, kClicked, OnTrayOption},
+// The commands of the controls that are not switches.
+constexpr std::array kOtherCommands{
     CommandHandler{kTrayFirstPageRadio, kClicked, OnTrayChoice<0>},
     CommandHandler{kTrayBothPagesRadio, kClicked, OnTrayChoice<1>},
     CommandHandler{kTrayLastPageRadio, kClicked, OnTrayChoice<2>},
     CommandHandler{kTrayList, CBN_SELENDOK, OnTrayListChosen},
-    CommandHandler{kOptionTextBox, kClicked, OnOptionTextOn},
     CommandHandler{kOptionTextEdit, EN_UPDATE, OnOptionTextUpdate},
-    CommandHandler{kSmoothingBox, kClicked, OnSmoothing},
-    CommandHandler{kTonerSaveBox, kClicked, OnTonerSave},
-    CommandHandler{kOption1080Box, kClicked, OnOption1080},
-    CommandHandler{kOption1102Box, kClicked, OnOption1102},
-    CommandHandler{kOption1071Box, kClicked, OnOption1071},
-    CommandHandler{kOption1072Box, kClicked, OnOption1072},
-    CommandHandler{kOption1081Box, kClicked, OnOption1081},
-    CommandHandler{kOption1073Box, kClicked, OnOption1073},
-    CommandHandler{kOption1226Box, kClicked, OnOption1226},
     CommandHandler{kWatermarkButton, kClicked, OnWatermark},
 };
+
+// Those commands and the click of every switch.
+constexpr auto kOptionsPageCommands = [] {
+  std::array<CommandHandler, kOtherCommands.size() + kPageSwitches.size()> commands{};
+  std::size_t next = 0;
+  for (const CommandHandler& command : kOtherCommands) commands[next++] = command;
+  for (const PageSwitch& entry : kPageSwitches) {
+    commands[next++] = CommandHandler{static_cast<UINT>(entry.id), kClicked, OnSwitch};
+  }
+  return commands;
+}();
 static_assert(kOptionsPageCommands.size() == 17);
 
 constexpr PageHandlers kOptionsPage{InitOptionsPage, PaintOptionsPageBanner, OnSetActive, nullptr,
@@ -195,20 +226,11 @@
   SettingsRecord& s = *CurrentSettings;
   SendDlgItemMessage(Page(), kTrayList, CB_SETCURSEL, TrayListItem(s.TrayOptionTray), 0);
   CheckTrayChoice(s.TrayOptionChoice);
-  SetTrayOptionGroup(s.TrayOption != 0);
   SetDlgItemText(Page(), kOptionTextEdit, FieldText(s.OptionText).c_str());
-  SetOptionTextGroup(s.OptionTextOn != 0);
-  SetChecked(kSmoothingBox, s.Smoothing != 0);
-  SetChecked(kTonerSaveBox, s.TonerSave != 0);
-  EnableOption1081ForTonerSave(s.TonerSave);
-  SetChecked(kOption1080Box, s.Option1080 != 0);
-  SetChecked(kOption1071Box, s.Option1071 != 0);
+  // The rule may change the field of 1072, so it runs before the switches
+  // are shown.
   ForcedOption1072(s, Page());
-  SetChecked(kOption1072Box, s.Option1072Inverted == 0);
-  SetChecked(kOption1081Box, s.Option1081 != 0);
-  SetChecked(kOption1226Box, s.Option1226Inverted == 0);
-  SetChecked(kOption1102Box, s.Option1102 != 0);
-  SetChecked(kOption1073Box, s.Option1073 != 0);
+  for (const PageSwitch& entry : kPageSwitches) ShowSwitch(entry, s);
 }
 
 }  // namespace velko::ui
